When an unzipper test fails, its output rarely says what went wrong. A failed extraction shows only false, although the unzipper can give a reason. A large extracted file that differs shows no size or position, and a drive that changed prints whole file contents. Wrong entry times appear as raw nanoseconds, a failed zip command as a raw wait status, and an unreadable file looks like an empty one. Make these failures explain themselves briefly, naming the path, size, offset, time difference or reason. Keep every existing check as strict as it is.

The fixture's extract calls CUnzipper::extractArchive without a reason string and returns the bare bool. When ASSERT_TRUE(extract()) fails, googletest can print only that the value was false. Yet extractArchive takes an optional reason pointer, and on failure it fills that string with a message or leaves it empty when it has nothing to add. The explanation is therefore available, and the helper does not ask for it.

I want extract to return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_FALSE both accept that type, so the calls keep their form and the pass or fail outcome stays the same. On failure the result carries the reason, or says that none was given. On success it names the archive and the folder, which helps EXPECT_FALSE(extract("C:\\Linked")) when the archive with the link is extracted after all.

One piece of coverage needs care here. If extract always passes a reason, the successful extractions made through it no longer exercise the default null pointer, and an implementation that wrote through the pointer unconditionally could slip past them. So the second extraction in ExtractingTwiceOverwritesEveryFileWithoutAsking calls the static function directly, without a reason. The first extraction in that test still goes through extract, so a general extraction problem is explained there.

The content helper ignores the result of files.readFile and returns whatever is in out. A file that was never written then looks exactly like an empty one: the comparison with "bee" shows an empty string and leaves open whether b.txt exists. I make the helper expect a successful read and name the path when it fails. This is slightly stricter than today, but each comparison in the changed places expects non-empty content, so a passing test already needs a successful read.

The comparison of z.bin has the opposite problem. It deliberately uses EXPECT_TRUE on == to avoid printing the whole content, and the price is that a failure says nothing at all. The sizes and the first differing offset are what one needs, because the file is larger than the copy buffer and a fault at a buffer boundary shows up as an offset. A small sameBytes function reports exactly those values. The same function serves deep.bin in the Info-ZIP test.

With kCopyBuffer at 512 * 1024, the body of z.bin is 1572881 bytes long. Suppose that only the first buffer reaches the file. Today the output says that the comparison is false where true was expected. With sameBytes it says 524288 bytes instead of 1572881 bytes, first difference at offset 524288, which points straight at the copy loop. When one content is a prefix of the other, the loop in sameBytes stops at the shorter length, so the offset is still meaningful.

The snapshot comparisons suffer from too much output rather than too little. test::treeSnapshot returns a map from each path to the file's content, and EXPECT_EQ prints both maps. If a failed extraction leaves a 256 KB file behind, its bytes are printed along with everything else. googletest also stops printing a container after 32 elements, so on a larger tree the path that matters may not appear at all.

I therefore want a sameTree function that compares the maps with == first, so the check is as strict as before, and goes looking for differences only when they are unequal. It gives one line per path that is unexpected, changed or missing. For a changed path it reuses the message of sameBytes, so the sizes and the offset come for free. Since folders are stored in the map as the text "<folder>", a folder that is left behind is reported in the same way as a file.

Contents of up to 40 bytes are worth showing, because most entries in these tests are a single word or digit. Longer ones are given by size only. I pass the short ones through ::testing::PrintToString, which quotes and escapes them, so that a NUL or a line break cannot garble the message. For example, if one.txt is wrongly replaced during a failing extraction, its line says 1 bytes "1" instead of 7 bytes "old one", first difference at offset 0.

Entry times are compared in nanoseconds, and two nineteen-digit numbers are hard to subtract by eye. Suppose that the UTC-2 case ignores the zone. The file then gets 1626344430 s where 1626337230 s is expected, and today the failure shows both values multiplied by 10^9. A sameTime function shows them in seconds and adds that they are off by 7200 s and 0 ns, which is recognisably two hours. It keeps the nanosecond part because equality is still tested on the full value, and a sub-second difference must not be reported as zero.

lastWrite returns -1 for a missing file, and sameTime receives that value unchanged. Treating it as a time would give a huge and misleading difference, so sameTime answers that there is no such file. I keep lastWrite as it is and put the comparison in a free function below kSecond, so neither the fixture's helper nor the constant has to move.

The Info-ZIP test compares the result of std::system with 0. That result is a wait status, not an exit code: a machine without the zip tool gives 32512, which few people read as 127. A commandSucceeds function decodes the status with the macros from sys/wait.h, and its message includes the command line. It treats -1 separately, because that means that no child was started, and it reports a terminating signal by number. Only status 0 passes, as before.

In the failing-archive test, the check on the reason prints the reason that was given, but for the expected part it shows only that find returned npos. The reader then has to look up the case in the table and substitute {out} by hand. Printing both the expected part and the given reason, each in quotes, solves that, and an empty reason becomes visible as ''. The condition itself stays untouched.

I considered writing these texts with << at each assertion, which would need no new functions. That works for the reason check, but offsets and tree differences have to be computed, and several of the checks occur twice, so small functions are cleaner. The new code needs no further header, since the map type already comes with the declaration of treeSnapshot. What has to be confirmed is that the existing tests still pass and, by breaking an expectation on purpose for a moment, that each message reads as intended.

@@ -59,13 +59,19 @@
 
 class Unzipper : public ::testing::Test {
  protected:
-  bool extract(const std::string& folder = "C:\\Out") {
-    // The static entry point, called without a reason string.
-    return CUnzipper::extractArchive(files, archive.string(), folder);
+  // The static entry point; a failed check prints the reason the unzipper gave.
+  ::testing::AssertionResult extract(const std::string& folder = "C:\\Out") {
+    std::string reason;
+    if (CUnzipper::extractArchive(files, archive.string(), folder, &reason)) {
+      return ::testing::AssertionSuccess() << "'" << archive.string() << "' was extracted into '" << folder << "'";
+    }
+    if (reason.empty()) reason = "no reason was given";
+    return ::testing::AssertionFailure() << "extracting into '" << folder << "' failed: " << reason;
   }
   std::string content(const std::string& path) {
     std::string out;
-    files.readFile(path, out);
+    // Reported by name, since an unreadable file would otherwise look like an empty one.
+    EXPECT_TRUE(files.readFile(path, out)) << "unable to read '" << path << "'";
     return out;
   }
   bool exists(const std::string& path) { return fileExists(files, path); }
@@ -88,6 +94,72 @@
 
 // Last-write times are compared in nanoseconds, so seconds are scaled by 10^9.
 constexpr std::int64_t kSecond = 1000000000LL;
+
+// Contents up to this many bytes are shown in a failure message; longer ones only by their size.
+constexpr std::size_t kShownContent = 40;
+
+std::string describeContent(const std::string& content) {
+  const std::string size = std::to_string(content.size()) + " bytes";
+  // PrintToString quotes the text and escapes what cannot be printed.
+  return content.size() <= kShownContent ? size + " " + ::testing::PrintToString(content) : size;
+}
+
+// Passes for equal contents; otherwise tells both sizes and where the contents first differ.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Ends at the shorter size when one content is the beginning of the other.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << describeContent(actual) << " instead of " << describeContent(expected)
+                                       << ", first difference at offset " << at;
+}
+
+// Passes for equal tree snapshots; otherwise gives one line for each path that differs, where
+// EXPECT_EQ would print the contents of both trees.
+::testing::AssertionResult sameTree(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "the folder trees differ:";
+  for (const auto& [path, content] : actual) {
+    const auto wanted = expected.find(path);
+    if (wanted == expected.end()) {
+      result << "\n  unexpected '" << path << "': " << describeContent(content);
+    } else if (content != wanted->second) {
+      result << "\n  changed '" << path << "': " << sameBytes(content, wanted->second).message();
+    }
+  }
+  for (const auto& [path, content] : expected) {
+    if (!actual.contains(path)) result << "\n  missing '" << path << "': " << describeContent(content);
+  }
+  return result;
+}
+
+// Passes for equal last-write times in nanoseconds; otherwise tells them in seconds with their
+// difference, which shows a time zone mistake at once.
+::testing::AssertionResult sameTime(std::int64_t actual, std::int64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // What lastWrite returns for a missing file.
+  if (actual == -1) return ::testing::AssertionFailure() << "there is no such file";
+  const std::int64_t off = actual - expected;
+  return ::testing::AssertionFailure() << actual / kSecond << " s instead of " << expected / kSecond
+                                       << " s since 1970, off by " << off / kSecond << " s and " << off % kSecond
+                                       << " ns";
+}
+
+// Runs a shell command and passes when it exits with 0; otherwise tells how it ended, decoded from
+// the wait status that std::system returns.
+::testing::AssertionResult commandSucceeds(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "the command \"" << command << "\" ";
+  if (status == -1) return result << "could not be started";
+  // The shell exits with 127 when it does not find the program.
+  if (WIFEXITED(status)) return result << "exited with code " << WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return result << "was ended by signal " << WTERMSIG(status);
+  return result << "ended with wait status " << status;
+}
 
 }  // namespace
 
@@ -109,7 +181,7 @@
     ASSERT_TRUE(extract());
     EXPECT_TRUE(isFolder("C:\\Out\\a"));
     EXPECT_EQ(content("C:\\Out\\a\\b.txt"), "bee");
-    EXPECT_EQ(lastWrite("C:\\Out\\a\\b.txt"), c.utcSeconds * kSecond);
+    EXPECT_TRUE(sameTime(lastWrite("C:\\Out\\a\\b.txt"), c.utcSeconds * kSecond));
   }
 }
 
@@ -120,8 +192,8 @@
   // Neither C:\Deep nor C:\Deep\Er exists beforehand, and x/y has no folder entry in the archive.
   ASSERT_TRUE(extract("C:\\Deep\\Er\\Out"));
   EXPECT_TRUE(isFolder("C:\\Deep\\Er\\Out\\x\\y"));
-  // EXPECT_TRUE on == keeps a failure from printing the whole multi-buffer content.
-  EXPECT_TRUE(content("C:\\Deep\\Er\\Out\\x\\y\\z.bin") == big);
+  // sameBytes tells the sizes and the first difference instead of the whole multi-buffer content.
+  EXPECT_TRUE(sameBytes(content("C:\\Deep\\Er\\Out\\x\\y\\z.bin"), big));
   EXPECT_EQ(content("C:\\Deep\\Er\\Out\\x\\top.txt"), "top");
 }
 
@@ -130,7 +202,8 @@
   ASSERT_TRUE(extract());
   ASSERT_TRUE(files.writeFile("C:\\Out\\d\\one.txt", "changed"));
   ASSERT_TRUE(files.writeFile("C:\\Out\\two.txt", "changed too"));
-  ASSERT_TRUE(extract());
+  // Called directly, because extract always asks for a reason and callers may leave it out.
+  ASSERT_TRUE(CUnzipper::extractArchive(files, archive.string(), "C:\\Out"));
   EXPECT_EQ(content("C:\\Out\\d\\one.txt"), "1");
   EXPECT_EQ(content("C:\\Out\\two.txt"), "2");
   // The user was asked nothing about the overwritten files.
@@ -273,12 +346,13 @@
         extracted = CUnzipper::extractArchive(files, archive.string(), destination, &reason);
       }
       EXPECT_FALSE(extracted);
-      EXPECT_EQ(test::treeSnapshot(drive), before);
+      EXPECT_TRUE(sameTree(test::treeSnapshot(drive), before));
       std::string part = c.reason;
       // '{out}' stands in the expected text for the destination, since the disk-full message names
       // the file under it.
       if (const auto at = part.find("{out}"); at != std::string::npos) part.replace(at, 5, destination);
-      EXPECT_NE(reason.find(part), std::string::npos) << reason;
+      EXPECT_NE(reason.find(part), std::string::npos)
+          << "expected part: '" << part << "'\n reason given: '" << reason << "'";
       // For an empty expected part find always succeeds, so this equality is what checks that a
       // truncated archive gives no reason.
       if (c.reason.empty()) {
@@ -312,7 +386,7 @@
   expected["Out/ONE.TXT"] = "1";
   expected["Out/D/two.txt"] = "2";
   expected["Out/e"] = "<folder>";
-  EXPECT_EQ(test::treeSnapshot(files.hostPath("C:\\")), expected);
+  EXPECT_TRUE(sameTree(test::treeSnapshot(files.hostPath("C:\\")), expected));
 }
 
 // An unpack killed part-way leaves its staging folder; the next unpack into
@@ -355,12 +429,12 @@
   fs::last_write_time(tree / "top.txt", when);
   // cd makes entry names start at tree/; -r adds the tree recursively and -q silences the tool.
   const std::string zip = "cd '" + (w.dir.path() / "src").string() + "' && zip -r -q '" + archive.string() + "' tree";
-  ASSERT_EQ(std::system(zip.c_str()), 0);
+  ASSERT_TRUE(commandSucceeds(zip));
 
   ASSERT_TRUE(extract());
   EXPECT_EQ(content("C:\\Out\\tree\\top.txt"), "top");
-  EXPECT_TRUE(content("C:\\Out\\tree\\sub\\deep.bin") == test::readFile(tree / "sub" / "deep.bin"));
-  EXPECT_EQ(lastWrite("C:\\Out\\tree\\top.txt"), 1600000000LL * kSecond);
+  EXPECT_TRUE(sameBytes(content("C:\\Out\\tree\\sub\\deep.bin"), test::readFile(tree / "sub" / "deep.bin")));
+  EXPECT_TRUE(sameTime(lastWrite("C:\\Out\\tree\\top.txt"), 1600000000LL * kSecond));
 
   // Links stored as links (zip -y) are refused, never made.
   fs::create_symlink("top.txt", tree / "link");
@@ -368,7 +442,7 @@
   // alone.
   fs::remove(archive);
   // -y stores the symbolic link as a link instead of following it.
-  ASSERT_EQ(std::system((zip + " -y").c_str()), 0);
+  ASSERT_TRUE(commandSucceeds(zip + " -y"));
   EXPECT_FALSE(extract("C:\\Linked"));
   // Failing is not enough: no link may exist where it would have been written.
   EXPECT_FALSE(fs::is_symlink(files.hostPath("C:\\Linked\\tree\\link")));
